The tests for the transfer, open, speed and endpoint type tables compare every key, but most of the Chinese wording is never compared with an expected text. A swapped or mistyped phrase would reach the window and the command line with the tests still passing. The usbmon status of a transfer outcome is not checked at all, and neither is the summary line that counts outcomes by kind. Please have the tests pin the exact wording of each table entry, the usbmon status of each outcome, and the outcome summary, including what is shown when no transfer has failed.

The tables hold more than the present tests look at. A `TransferCode` row carries a result, an outcome, a key, a text and a `usbmonStatus`. The loop over transfer results compares the outcome that `TransferCodeOfResult` gives and the key that `TransferCodeOf` gives, and its `Case` struct has no field for the other two columns. Both are values people rely on: the link window and the command line show the text, and the status is what usbmon reports for such a transfer.

The open reasons have a similar gap. `Case` holds a `statusLine`, which is null for every reason except `ZQ645_OPEN_NO_PERMISSION` and `ZQ645_OPEN_BUSY`. The table text is compared only where `statusLine` is not null. For the other reasons the loop merely requires that `std::strlen` of the text is not zero, so any non-empty phrase satisfies it, including one that belongs to another reason.

For speeds and endpoint types the keys are compared for every value, including the unlisted 9 and 7. The words are compared in two single lines, one for `ZQ645_SPEED_HIGH` and one for `ZQ645_TYPE_BULK`. The remaining phrases, such as the rate given for low speed or the word for an interrupt endpoint, can change without this test noticing.

A concrete case shows the weakness. Suppose the texts of `Aborted` and `TimedOut` are exchanged in the table, so that a timeout reads 已中止. Under the present loop, `ZQ645_RESULT_TIMEOUT` still maps to `LinkOutcome::TimedOut` and its key is still "timeout", so both comparisons hold. With the text as a column of the case, the expected value is 超时, and the comparison fails with the result number in the trace.

The status column works the same way. `ZQ645_RESULT_ABORTED` is given `-ENOENT`, because that is what usbmon shows for a killed transfer. Someone could reasonably think another errno fits an abort better and change it, and no comparison in the loop would object. Once the row expects `-ENOENT`, such a change has to be made on purpose in two places.

I put the missing columns into the existing `Case` structs instead of writing separate tests for texts and statuses. The result, the outcome, the key, the text and the status describe one row, and a reader can compare one line of the test with one line of the table. Separate tests would repeat the list of results and would have to be kept in step with it. The loops already set `SCOPED_TRACE`, so a failure still says which value it concerns.

I also considered looping over `kTransferCodes` itself and checking properties of its rows. That needs no second copy of the words, but it compares the table with itself and cannot tell a right phrase from a wrong one. The expected strings therefore have to be literals in the test. The cost is that a deliberate rewording touches both files, which is acceptable for text that users read and copy.

The status also allows a small consistency check. `IsFailure` is true for every outcome after `Short`, and the table gives status 0 to exactly `Complete` and `Short`. I compare `IsFailure(c.outcome)` with `c.usbmonStatus != 0` for each case. It ties the order of the enum to the meaning of the column: an outcome inserted before `Short` by mistake would show up here.

The fallback rows need the same treatment as the listed ones. `ZQ645_RESULT_NONE` and 99 both resolve to `LinkOutcome::Other`, so their expected text is 其他错误 and their expected status is `-EPROTO`. For open reasons, 42 takes the text of `ZQ645_OPEN_FAILED`. An unlisted speed of 9 and an unlisted type of 7 both read 未知. These values follow from `RowWhere`, which returns the last row of the table when no row matches.

In the open test I replace the nullable `statusLine` with a `text` and a `bool onStatusLine`. Writing the two fixable phrases once as text and again as status line would invite the copies to drift apart. The expectation for `OpenFailureText` becomes the text when the flag is set and null otherwise, so the comparison between the window and the command line remains for both fixable reasons. The flag is also compared with the row's own `onStatusLine`. The existing length check stays; it still guards against an expected text that is itself emptied.

For example, `ZQ645_OPEN_NO_DEVICE` today passes when its key is "no_device", `OpenFailureText` returns null and the text has any length above zero. With the new columns it must also read 该序号没有设备 and have its flag false. `EXPECT_STREQ` accepts two null pointers and distinguishes null from an empty string, so the null case keeps its exact meaning when the expected value comes from a conditional expression.

Speeds and endpoint types have rows of the same shape, so one local `Case` with an `int32_t` value, a key and a text serves both. `EndpointTypeCodeOf` takes a `uint8_t`, so the type loop casts the value explicitly. The trace then prints an integer, and the old remark about a `uint8_t` being printed as a character no longer has a subject. The two single text comparisons for high speed and bulk become ordinary rows, with the same expected words.

The words also appear in `OutcomesText`, which is documented as listing the outcomes that occurred, by kind. I record a `Short` transfer before two `Complete` ones and expect 完成 2，短包结束 1, which pins that the order follows the kind and not the time of recording, and that absent kinds are left out. At that point nothing has failed, so `LastFailureText` must give 无. A `Stalled` record then adds its own words and count at the end. The implementation probably walks the kinds in enum order, and for these three kinds the table has the same order.

I leave out the summary of a direction with no transfers at all, because the documented format does not say what it shows, and a test should not invent a contract. No production code has to change. The only new include is `<cerrno>` for the errno names, and the opening comment of the file should mention the usbmon status and the outcome line, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that turn transfer results, open reasons, speeds and endpoint types into a
- * fixed key and a readable text, and the functions that build failure and device lines from such
+ * fixed key and a readable text, and an outcome into the status usbmon gives it as well. Checks too
+ * the functions that build failure, outcome and device lines from such
  * texts. A raw result is turned into an outcome first and the outcome then into its key, so both
  * steps are checked for each value. Numbers outside a table are tried too and must land on a
  * fallback entry. The failure tests follow a record from TransferCounters through its figures to
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -31,25 +33,31 @@
         int32_t result;
         LinkOutcome outcome;
         const char *key;
+        const char *text;      // the window's and the command line's words
+        int32_t usbmonStatus;  // 0 or a negative errno
     };
     const Case cases[] = {
-        {ZQ645_RESULT_COMPLETE, LinkOutcome::Complete, "complete"},
-        {ZQ645_RESULT_SHORT, LinkOutcome::Short, "short"},
-        {ZQ645_RESULT_STALL, LinkOutcome::Stalled, "stalled"},
-        {ZQ645_RESULT_OVERFLOW, LinkOutcome::Overflow, "overflow"},
-        {ZQ645_RESULT_NO_DEVICE, LinkOutcome::DeviceGone, "device_gone"},
-        {ZQ645_RESULT_ABORTED, LinkOutcome::Aborted, "aborted"},
-        {ZQ645_RESULT_NO_ENDPOINT, LinkOutcome::NoEndpoint, "no_endpoint"},
-        {ZQ645_RESULT_FAILED, LinkOutcome::Other, "other"},
-        {ZQ645_RESULT_TIMEOUT, LinkOutcome::TimedOut, "timeout"},
+        {ZQ645_RESULT_COMPLETE, LinkOutcome::Complete, "complete", "完成", 0},
+        {ZQ645_RESULT_SHORT, LinkOutcome::Short, "short", "短包结束", 0},
+        {ZQ645_RESULT_STALL, LinkOutcome::Stalled, "stalled", "端点停止(STALL)", -EPIPE},
+        {ZQ645_RESULT_OVERFLOW, LinkOutcome::Overflow, "overflow", "数据溢出", -EOVERFLOW},
+        {ZQ645_RESULT_NO_DEVICE, LinkOutcome::DeviceGone, "device_gone", "设备已断开", -ENODEV},
+        {ZQ645_RESULT_ABORTED, LinkOutcome::Aborted, "aborted", "已中止", -ENOENT},
+        {ZQ645_RESULT_NO_ENDPOINT, LinkOutcome::NoEndpoint, "no_endpoint", "无此端点", -EINVAL},
+        {ZQ645_RESULT_FAILED, LinkOutcome::Other, "other", "其他错误", -EPROTO},
+        {ZQ645_RESULT_TIMEOUT, LinkOutcome::TimedOut, "timeout", "超时", -ETIMEDOUT},
         // No transfer yet, or a result newer than the table.
-        {ZQ645_RESULT_NONE, LinkOutcome::Other, "other"},
-        {99, LinkOutcome::Other, "other"},
+        {ZQ645_RESULT_NONE, LinkOutcome::Other, "other", "其他错误", -EPROTO},
+        {99, LinkOutcome::Other, "other", "其他错误", -EPROTO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(TransferCodeOfResult(c.result).outcome, c.outcome);
         EXPECT_STREQ(TransferCodeOf(c.outcome).key, c.key);
+        EXPECT_STREQ(TransferCodeOf(c.outcome).text, c.text);
+        EXPECT_EQ(TransferCodeOf(c.outcome).usbmonStatus, c.usbmonStatus);
+        // Only the outcomes that moved data have status 0.
+        EXPECT_EQ(IsFailure(c.outcome), c.usbmonStatus != 0);
         // A row out of its place in the table would show here, as an entry carrying another
         // outcome than the one asked for.
         EXPECT_EQ(TransferCodeOf(c.outcome).outcome, c.outcome);
@@ -66,48 +74,63 @@
     struct Case {
         int32_t reason;
         const char *key;
-        const char *statusLine;  // the window's, byte for byte
+        const char *text;   // the command line's, byte for byte
+        bool onStatusLine;  // the window says the same text
     };
     const Case cases[] = {
-        {ZQ645_OPEN_OK, "ok", nullptr},
-        {ZQ645_OPEN_NO_DEVICE, "no_device", nullptr},
-        {ZQ645_OPEN_ALREADY_OPEN, "already_open", nullptr},
-        {ZQ645_OPEN_NO_PERMISSION, "no_permission", "无权限访问设备，请安装 udev 规则（见 README）"},
-        {ZQ645_OPEN_BUSY, "busy", "设备接口被占用（内核驱动或其他程序）"},
-        {ZQ645_OPEN_FAILED, "failed", nullptr},
-        {42, "failed", nullptr},
+        {ZQ645_OPEN_OK, "ok", "可以打开", false},
+        {ZQ645_OPEN_NO_DEVICE, "no_device", "该序号没有设备", false},
+        {ZQ645_OPEN_ALREADY_OPEN, "already_open", "设备已被本程序打开", false},
+        {ZQ645_OPEN_NO_PERMISSION, "no_permission", "无权限访问设备，请安装 udev 规则（见 README）", true},
+        {ZQ645_OPEN_BUSY, "busy", "设备接口被占用（内核驱动或其他程序）", true},
+        {ZQ645_OPEN_FAILED, "failed", "无法打开（没有可用的接口，或读写出错）", false},
+        {42, "failed", "无法打开（没有可用的接口，或读写出错）", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_STREQ(OpenCodeOf(c.reason).key, c.key);
+        EXPECT_STREQ(OpenCodeOf(c.reason).text, c.text);
+        EXPECT_EQ(OpenCodeOf(c.reason).onStatusLine, c.onStatusLine);
         // EXPECT_STREQ holds for two nulls and tells null from an empty text, so the reasons
         // without a status line must return null itself.
-        EXPECT_STREQ(OpenFailureText(c.reason), c.statusLine);
-        // The command line says the status line's words where the window has them.
-        if (c.statusLine) {
-            EXPECT_STREQ(OpenCodeOf(c.reason).text, c.statusLine);
-        }
+        EXPECT_STREQ(OpenFailureText(c.reason), c.onStatusLine ? c.text : nullptr);
         EXPECT_NE(std::strlen(OpenCodeOf(c.reason).text), 0u);
     }
 }
 
 TEST(DescriptorCodes, SpeedsAndTypesHaveTheirKeysAndUnknownForTheRest)
 {
-    const std::pair<int32_t, const char *> speeds[] = {{ZQ645_SPEED_UNKNOWN, "unknown"}, {ZQ645_SPEED_LOW, "low"},
-                                                        {ZQ645_SPEED_FULL, "full"},       {ZQ645_SPEED_HIGH, "high"},
-                                                        {ZQ645_SPEED_SUPER, "super"},     {9, "unknown"}};
-    for (const auto &[speed, key] : speeds)
-        EXPECT_STREQ(SpeedCodeOf(speed).key, key) << speed;
-    EXPECT_STREQ(SpeedCodeOf(ZQ645_SPEED_HIGH).text, "高速（480 Mbit/s）");
-    const std::pair<uint8_t, const char *> types[] = {{ZQ645_TYPE_CONTROL, "control"},
-                                                       {ZQ645_TYPE_ISOCHRONOUS, "isochronous"},
-                                                       {ZQ645_TYPE_BULK, "bulk"},
-                                                       {ZQ645_TYPE_INTERRUPT, "interrupt"},
-                                                       {7, "unknown"}};
-    // The type is printed as an int, because a uint8_t would go out as a character.
-    for (const auto &[type, key] : types)
-        EXPECT_STREQ(EndpointTypeCodeOf(type).key, key) << int(type);
-    EXPECT_STREQ(EndpointTypeCodeOf(ZQ645_TYPE_BULK).text, "批量");
+    struct Case {
+        int32_t value;
+        const char *key;
+        const char *text;
+    };
+    const Case speeds[] = {
+        {ZQ645_SPEED_UNKNOWN, "unknown", "未知"},
+        {ZQ645_SPEED_LOW, "low", "低速（1.5 Mbit/s）"},
+        {ZQ645_SPEED_FULL, "full", "全速（12 Mbit/s）"},
+        {ZQ645_SPEED_HIGH, "high", "高速（480 Mbit/s）"},
+        {ZQ645_SPEED_SUPER, "super", "超高速（5 Gbit/s 以上）"},
+        {9, "unknown", "未知"},
+    };
+    for (const Case &c : speeds) {
+        SCOPED_TRACE(c.value);
+        EXPECT_STREQ(SpeedCodeOf(c.value).key, c.key);
+        EXPECT_STREQ(SpeedCodeOf(c.value).text, c.text);
+    }
+    const Case types[] = {
+        {ZQ645_TYPE_CONTROL, "control", "控制"},
+        {ZQ645_TYPE_ISOCHRONOUS, "isochronous", "同步"},
+        {ZQ645_TYPE_BULK, "bulk", "批量"},
+        {ZQ645_TYPE_INTERRUPT, "interrupt", "中断"},
+        {7, "unknown", "未知"},
+    };
+    for (const Case &c : types) {
+        SCOPED_TRACE(c.value);
+        const DescriptorCode &code = EndpointTypeCodeOf(static_cast<uint8_t>(c.value));
+        EXPECT_STREQ(code.key, c.key);
+        EXPECT_STREQ(code.text, c.text);
+    }
 }
 
 // The window's last failure and the command line's failure say the system's
@@ -152,6 +175,20 @@
     EXPECT_EQ(LastFailureText(figures), "03:04:05 端点停止(STALL)");
 }
 
+TEST(OutcomesText, OnlyTheKindsThatOccurredAreCountedInTheTablesWords)
+{
+    TransferCounters counters;
+    // The short one comes first in time; the line goes by kind all the same.
+    counters.Record(LinkOutcome::Short, 10);
+    counters.Record(LinkOutcome::Complete, 64);
+    counters.Record(LinkOutcome::Complete, 64);
+    EXPECT_EQ(OutcomesText(counters.Read()), "完成 2，短包结束 1");
+    // Both kinds moved data, so there is no last failure yet.
+    EXPECT_EQ(LastFailureText(counters.Read()), "无");
+    counters.Record(LinkOutcome::Stalled, 0);
+    EXPECT_EQ(OutcomesText(counters.Read()), "完成 2，短包结束 1，端点停止(STALL) 1");
+}
+
 TEST(DeviceFactLines, AbsentStringsAndPortsShowOneWord)
 {
     ZQ645_DEVICE_INFO info{};
